The layout rules of a ROM page are spelled out by hand wherever they are needed. The ten-bit word mask, the page length, the test on the first two words of a function table and the carry folding of the checksum each appear more than once, in slightly different forms. A reader has to work out whether two versions mean the same thing, and a correction to one can miss the other. Please have each of these rules stated once in this file and used from there. Sums, checksum verdicts, function table answers, names and captured pages must stay exactly as they are today.

The decoders here all rest on a few facts: a page has 4096 words, the last of them is the checksum, a word has ten bits, a function table header has a particular shape, and the checksum folds its carry back in. None of these facts has a single home in the code. The mask 0x3FF is written out in the table test, the sum, the checksum computation and the checksum check. The page length appears as 4096 in one read, as 4095 in the sum loop, the checksum check and the name loop, and as ROM_PAGE_WORDS elsewhere.

The folding is the clearest duplicate. rom_page_sum adds a masked word to s and then computes (s & 0x3FF) + (s >> 10). checksum_passes adds two masked values into t and computes the same expression on t. These are one operation, addition with end-around carry, and the check is simply one more such addition whose result has to be 1. I want a single add_end_around that both call, after which checksum_passes has no reason to exist and rom_page_checksum_ok can state the rule directly.

The two uses differ in one detail that I have to settle: the loop masks the incoming word but not s, while the check masks both operands. A shared helper that masks both is safe if s never exceeds ten bits when an iteration starts. It starts at 0, and two ten-bit values add up to at most 0x7FE, which folds to 0x3FE + 1 = 0x3FF. So s stays within ten bits after every step, and masking it again changes nothing.

Some values confirm this. With s = 0x3FF and a next word of 2, the present loop reaches 0x401 and folds it to 2; the helper forms t = 0x401 and also returns 2. For a page whose sum is 5 and whose checksum word is 0x3FB, the present check gets t = 0x400 and then 0 + 1 = 1, so it passes. The new check calls add_end_around(0x3FB, 5), gets 1 and passes as well. An all-zero page with checksum word 1 gives 0 + 1 = 1 under both, which is the special case that rom_page_checksum_for provides for.

The function table test is the less obvious duplicate. rom_page_has_fat requires (w[0] & 0x3E0) == 0 and a count f from 1 to 64, while rom_image_has_fat requires w0 < 32 and w1 from 1 to 64. They look like different rules, but for a value of ten bits, having bits 5 to 9 clear is the same as being below 32. The page test can therefore mask word 0 and use the plain comparison, and both functions can share one header predicate.

What really differs is which bits each function looks at, and that has to survive. Take a first word of 0x41F. In a captured page, 0x41F & 0x3E0 is 0, so the word is accepted today, and after masking it is 0x1F, or 31, which is still below 32. In an image, the bytes 0x04 and 0x1F give 0x41F, or 1055, which is rejected today and must remain rejected. For that reason the shared predicate takes its two words as given: the page function masks before calling it, and the image function passes the full 16 bits. If the mask sat inside the predicate, the image test would quietly become looser, and the module import depends on that test, so I want a comment at that spot.

The zero pair after the entries stays with the page function alone, because the lighter image test does not look at it. It currently indexes 2 * f + 2 and 2 * f + 3 and masks each word separately. A pointer to the first word after the entries reads better, and masking the OR of the two words is zero exactly when both masked words are zero. With f = 3 the pointer lands on word 8, so words 8 and 9 are tested, as the existing comment says. The count is checked before the pointer is formed, so the furthest word read is 131, for f = 64.

I considered putting the constants and helpers in the header, since the module report masks the checksum word with 0x3FF too. That would widen the interface for the sake of an internal tidy-up, so everything new stays local to this file. The page length already has a public name, ROM_PAGE_WORDS, which I use instead of inventing another. The checksum's position follows from it as ROM_PAGE_WORDS - 1.

The remaining literals are mechanical. The address in rom_page_words becomes page * ROM_PAGE_WORDS + n, the same value as before. In the name loop, i > 4095 and i >= ROM_PAGE_WORDS agree for every integer i. The image function reads its two words high byte first as it does now, after the same bounds check, so no byte is touched that was not touched before.

No caller needs to adapt, because signatures and results are unchanged. The tests already feed rom_page_sum into rom_page_checksum_for, which exercises the folding. Worth pinning down besides that are a first word of 31 against 32, counts of 0, 1, 64 and 65, the 0x41F word that a page accepts and an image rejects, a nonzero word in either half of the closing pair, and the all-zero page with checksum 1. Each of these should give the same answer before and after.

@@ -13,6 +13,12 @@
 #include "core/chips/chip.h"
 #include "core/nut/nut_cpu.h"
 #include "core/sim/sim.h"
+
+// The last word of a page is its checksum; a function address table has at most 64 entries.
+enum { ROM_CHECKSUM_WORD = ROM_PAGE_WORDS - 1, FAT_MAX_ENTRIES = 64 };
+
+// The ten bits of a ROM word, without anything stored above them.
+static uint32_t rom_word_bits(uint32_t word) { return word & 0x3FF; }
 
 void report_buf_printf(report_buf_t* buf, const char* format, ...) {
   va_list args;
@@ -51,7 +57,7 @@
   image->complete = true;
   for (int n = 0; n < ROM_PAGE_WORDS; n++) {
     rom_word_t w = 0;
-    if (!sim_read_rom(sim, (uint8_t)bank, (uint32_t)page * 4096 + (uint32_t)n, &w)) {
+    if (!sim_read_rom(sim, (uint8_t)bank, (uint32_t)page * ROM_PAGE_WORDS + (uint32_t)n, &w)) {
       // A failed word reads as 0 and the loop goes on, so the image is fully defined even when
       // incomplete.
       image->complete = false;
@@ -69,21 +75,32 @@
 
 int page_file_index(sim_t* sim, int bank, int page) { return nut_page_file_index(sim, bank, page); }
 
+// The test on words 0 and 1 of a page with a table. It takes them as given: the caller decides
+// whether bits above the ten of a ROM word count.
+static bool fat_header_ok(uint32_t w0, uint32_t w1) {
+  return w0 < 32 && w1 >= 1 && w1 <= FAT_MAX_ENTRIES;
+}
+
 // Each of the f entries takes two words from word 2 on, and a zero pair must follow: f = 3 fills
 // words 2..7, so 8 and 9 are tested.
 bool rom_page_has_fat(const rom_page_image_t* image) {
   const uint32_t* w = image->words;
-  uint32_t f = w[1] & 0x3FF;
-  if ((w[0] & 0x3E0) != 0 || f < 1 || f > 64) return false;
-  return (w[2 * f + 2] & 0x3FF) == 0 && (w[2 * f + 3] & 0x3FF) == 0;
+  uint32_t f = rom_word_bits(w[1]);
+  if (!fat_header_ok(rom_word_bits(w[0]), f)) return false;
+  const uint32_t* after = w + 2 + 2 * f;
+  return rom_word_bits(after[0] | after[1]) == 0;
+}
+
+// The 16-bit value at a byte offset of a .rom image, high byte first.
+static uint32_t image_word(const uint8_t* image, size_t at) {
+  return (uint32_t)image[at] << 8 | image[at + 1];
 }
 
 bool rom_image_has_fat(const uint8_t* image, size_t size, int page) {
   size_t at = (size_t)page * ROM_PAGE_IMAGE_BYTES;
   if (page < 0 || at + 4 > size) return false;
-  int w0 = image[at] << 8 | image[at + 1];
-  int w1 = image[at + 2] << 8 | image[at + 3];
-  return w0 < 32 && w1 >= 1 && w1 <= 64;
+  // All 16 bits count here: 0x041F fails, though its ten bits alone would pass.
+  return fat_header_ok(image_word(image, at), image_word(image, at + 2));
 }
 
 static const char* const lcd_chars[128] = {
@@ -109,7 +126,7 @@
 void rom_fat_name(const uint32_t* words, int offset, report_buf_t* out) {
   size_t start = out->length;
   for (int i = offset - 1; i >= offset - 11 && i >= 0; i--) {
-    if (i > 4095) continue;
+    if (i >= ROM_PAGE_WORDS) continue;
     uint32_t w = words[i];
     const char* text = lcd_char_text((int)(((w >> 6) & 1) << 8 | (w & 0x3F)), nullptr);
     if (out->length - start + strlen(text) < 62) report_buf_printf(out, "%s", text);
@@ -117,27 +134,27 @@
   }
 }
 
+// Adds two ROM words. A carry out of ten bits is added back in: 0x3FF + 2 = 0x401 becomes 2.
+// The result fits ten bits again.
+static uint32_t add_end_around(uint32_t a, uint32_t b) {
+  uint32_t t = rom_word_bits(a) + rom_word_bits(b);
+  return rom_word_bits(t) + (t >> 10);
+}
+
 uint32_t rom_page_sum(const uint32_t* words) {
   uint32_t s = 0;
-  for (int i = 0; i < 4095; i++) {
-    s += words[i] & 0x3FF;
-    // A carry out of ten bits is added back in: 0x3FF + 2 = 0x401 becomes 2.
-    s = (s & 0x3FF) + (s >> 10);
-  }
+  for (int i = 0; i < ROM_CHECKSUM_WORD; i++) s = add_end_around(s, words[i]);
   return s;
 }
 
 // Any page other than an all-zero one sums to 1..0x3FF, and (-S) & 0x3FF
 // then passes the check below; an all-zero page needs the checksum 1.
-uint32_t rom_page_checksum_for(uint32_t sum) { return sum == 0 ? 1 : (0u - sum) & 0x3FF; }
+uint32_t rom_page_checksum_for(uint32_t sum) { return sum == 0 ? 1 : rom_word_bits(0u - sum); }
 
 // Sum 5 needs checksum 0x3FB: the total 0x400 folds to 1.
-static bool checksum_passes(uint32_t checksum, uint32_t sum) {
-  uint32_t t = (checksum & 0x3FF) + (sum & 0x3FF);
-  return (t & 0x3FF) + (t >> 10) == 1;
+bool rom_page_checksum_ok(const uint32_t* words) {
+  return add_end_around(words[ROM_CHECKSUM_WORD], rom_page_sum(words)) == 1;
 }
-
-bool rom_page_checksum_ok(const uint32_t* words) { return checksum_passes(words[4095], rom_page_sum(words)); }
 
 uint32_t crc32_mpeg2(const uint8_t* data, size_t n, uint32_t crc) {
   for (size_t i = 0; i < n; i++) {
